In the expanded call, the title, the subtitle and the placeholder for a shared screen are centred at whatever width they measure. A long channel or presenter name therefore runs past both window edges or out of the stage. On a low stage, the placeholder's text also lands below the stage. Keep these texts inside the window's side margins and the stage. Where there is reasonable room, a long presenter name should be shortened before the words about sharing. A placeholder line that does not fit above the stage's bottom edge should be left out. Texts that already fit must look as they do now.

The header of the expanded call is drawn from measured widths alone. The title is measured at 20 px bold and placed at `cx - ts.width / 2`, and the subtitle is measured at 12 px and placed at `cx - ss.width / 2`. Neither width is compared with the window, so a text wider than the window starts left of `window.x0` and ends right of `window.x1`. The reader then loses both the beginning and the end of it.

The placeholder on the stage has the same weakness in a tighter space. Its two lines are centred on `c.x` by `s1.width / 2` and `s2.width / 2`, and nothing relates those widths to `stage`. The first line contains the presenter's name, so its length is up to whoever chose that name. `presenter_name` even falls back to the raw id when no person matches, and an id can well be longer than a name.

There is a vertical side too. The lines start 18 and 40 px below `foot.y1`, whatever the height of the stage. On a low stage the second line starts close to the bottom edge or beyond it, and it then probably lies on top of the strip of tiles that goes with a stage.

The simplest remedy is to pass each finished sentence through `ellipsize_text`, which returns the text itself when it fits and otherwise a prefix followed by "…". That is right for the title, which is only a name. It is poor for the sentences about the presenter, because the name comes before the verb. A long name would push out " is sharing a screen", which is the very thing the sentence is there to say.

So I want two small steps. `fit_name_in` builds a sentence from a fixed beginning, a name and a fixed end, and it shortens only the name when the whole is too wide. `draw_fitted_line` then draws any line centred and no wider than a given width. Because the second step always applies `ellipsize_text` itself, the drawn line keeps to its width even if the first step is slightly off.

The first step can be slightly off because it adds widths that were measured separately. Shaping the joined sentence may differ by a fraction of a pixel where the parts meet. Without some slack, the second step could see a line a hair too wide and cut the last word after all. `kJoinSlack` keeps 2 px free for that, which costs nothing anyone would notice.

Shortening the name also has a lower limit. If the fixed words use up nearly all the width, the name would shrink to a bare "…" or vanish, and the sentence would no longer say who is sharing. When the room left for the name is under three times the text size, `fit_name_in` returns the full sentence and `draw_fitted_line` cuts its end. That limit is 36 px for the subtitle and 45 px for the first placeholder line. In so little space, the start of a name tells more than the end of the sentence.

Take a window 600 px wide with `x0` at 0, a side margin of 24, and a subtitle that measures 700 px, of which the name takes 470 and the fixed words 230. Today the subtitle starts at 300 − 350 = −50 and ends at 650, so 50 px are lost on each side. With the new lines the width allowed is 600 − 48 = 552, and the room for the name is 552 − 230 − 2 = 320. The name is shortened to at most 320 px, the count and " is sharing a screen" stay whole, and the line lies between the margins.

For the vertical case, take a stage from y 0 to y 90 with `c.y` at 45 and `g` at 44. The foot ends at 45 + 0.155 × 44 = 51.82, so the first line starts at 69.82 and the second at 91.82. Today the second line is drawn entirely below the stage. With the new lines it is left out, since its bottom lies past `stage.y1`, while the first line stays as long as its height is no more than 20.18 px.

I considered moving the glyph and the lines up on a low stage instead of leaving a line out. That would change the placeholder's composition and would need a rule for where the movement starts, which is a separate design question. Leaving out a line that cannot be read properly anyway keeps every position as it is. The second line starts lower, so on a shrinking stage it should normally be the first to go, and the more important sentence stays longer.

The limits come from values already at hand. The header uses `m.side_margin` on both sides, since `m` already supplies the title's top offset. The placeholder keeps `kStageRadius` free on both sides, so that a full-width line stays clear of the outline and the rounded corners. I measure against the stage rather than any smaller area inside it, because running out of the stage is the actual fault, and a tighter limit would shorten lines that read well today.

The sentences themselves stay as they are. The subtitle still starts with the roster's size, still says "You are sharing a screen" for the local user, and still takes other names from `person_display_name`, while the stage uses `presenter_name`. Moving the subtitle into `call_subtitle` leaves the painter with only its placement. The sentence for the local user contains no name, so it skips `fit_name_in` and would simply be cut at the end in an extremely narrow window.

One detail deserves a check: the subtitle and the second placeholder line use `draw_text` today, while the shared helper calls `draw_text_weighted` with `Weight::Regular` and no wrap width. The two are probably the same drawing, as `measure_text` also defaults to the regular weight. The helper measures each line once more after fitting it, which is a small cost for four lines per frame at most.

A test should read the renderer's draw log, which keeps each text with its box. With short names in a large window, the four texts and their places should match the present ones. With a very long display name in a moderately narrow window, the subtitle's box should lie within the side margins, and the text should contain "…" and still end in " is sharing a screen". A long channel name should give a title within the same margins. A low stage should show no placeholder line whose box reaches below the stage.

@@ -2,7 +2,9 @@
 // presenter's stage with its strip, the local user's tile and the control bar.
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/call/call_layout.hpp"
 #include "app/chat_app.hpp"
@@ -25,11 +27,50 @@
 
 // Corner radius shared by the stage fill, the image and the outline.
 constexpr double kStageRadius = 16;
+// Kept free beside a shortened name: the parts of a line are measured one by one, and the joined
+// line may come out a fraction wider than their sum.
+constexpr double kJoinSlack = 2;
+// The least room worth giving a shortened name, in multiples of the text size.
+constexpr double kMinNameRoom = 3;
 
 // Shows the raw id when no person matches it.
 std::string presenter_name(const ChatApp& app, const std::string& id) {
   const Person* p = app.find_person(id);
   return p ? p->name : id;
+}
+
+// Draws one line centred on `cx` with its top at `top`, its end cut with "…" when it is wider
+// than `width`.
+void draw_fitted_line(Frame& f, std::string_view text, const Color& color, Weight weight,
+                      double size, double cx, double top, double width) {
+  const std::string line = ellipsize_text(f, text, size, width, weight);
+  const auto s = measure_text(f, line, size, weight);
+  draw_text_weighted(f, line, color, weight, std::nullopt, size, cx - s.width / 2, top);
+}
+
+// The sentence `before` + `name` + `after`, with the name shortened when the whole is wider than
+// `width`, so that the words around it stay. With too little room for a name the sentence is
+// returned whole, and draw_fitted_line cuts its end.
+std::string fit_name_in(const Frame& f, std::string_view before, std::string_view name,
+                        std::string_view after, double size, double width,
+                        Weight weight = Weight::Regular) {
+  const std::string whole = std::string(before).append(name).append(after);
+  if (measure_text(f, whole, size, weight).width <= width) return whole;
+  const std::string fixed = std::string(before).append(after);
+  const double room = width - measure_text(f, fixed, size, weight).width - kJoinSlack;
+  if (room < kMinNameRoom * size) return whole;
+  return std::string(before).append(ellipsize_text(f, name, size, room, weight)).append(after);
+}
+
+// Example: "4 in the call · Ana is sharing a screen", or "You are sharing a screen" after the dot
+// when the presenter is the local user. A long name is shortened to keep within `width`.
+std::string call_subtitle(const Frame& f, const ChatApp& app, std::size_t members,
+                          const std::optional<std::string>& presenter, double width) {
+  const std::string count = std::to_string(members) + " in the call";
+  if (!presenter) return count;
+  if (*presenter == app.local_identity.id) return count + " · You are sharing a screen";
+  return fit_name_in(f, count + " · ", app.person_display_name(*presenter),
+                     " is sharing a screen", 12, width);
 }
 
 // What the bar's metrics depend on in this frame.
@@ -68,7 +109,8 @@
 }
 
 // Shows the presenter's screen image when one with a non-zero size exists; otherwise shows a
-// placeholder with a monitor glyph and two lines of text.
+// placeholder with a monitor glyph and up to two lines of text, each kept within the stage's
+// width and left out when it would cross the stage's bottom edge.
 void paint_stage(Frame& f, const ChatApp& app, const Rect& stage, const std::string& presenter) {
   const bool local = presenter == app.local_identity.id;
   const std::string name = presenter_name(app, presenter);
@@ -97,14 +139,20 @@
                                 f.theme.screen_glyph);
     const Rect foot{c.x - 0.22 * g, c.y + 0.0992 * g, c.x + 0.22 * g, c.y + 0.1550 * g};
     f.painter.fill_rounded_rect(foot, 3, f.theme.screen_glyph);
-    const std::string first = local ? "You're sharing your screen" : name + " is sharing a screen";
+    // The lines stay clear of the rounded corners on both sides.
+    const double text_width = stage.width() - 2 * kStageRadius;
+    const std::string first =
+        local ? "You're sharing your screen"
+              : fit_name_in(f, "", name, " is sharing a screen", 15, text_width, Weight::Bold);
     const std::string second =
         local ? "Everyone in the call sees your screen" : "Connecting to the shared screen…";
-    const auto s1 = measure_text(f, first, 15, Weight::Bold);
-    draw_text_weighted(f, first, f.theme.text, Weight::Bold, std::nullopt, 15, c.x - s1.width / 2,
-                       foot.y1 + 18);
-    const auto s2 = measure_text(f, second, 12);
-    draw_text(f, second, f.theme.muted, 12, c.x - s2.width / 2, foot.y1 + 40);
+    const auto draw_line = [&](const std::string& text, const Color& color, Weight weight,
+                               double size, double top) {
+      if (top + measure_text(f, text, size, weight).height > stage.y1) return;
+      draw_fitted_line(f, text, color, weight, size, c.x, top, text_width);
+    };
+    draw_line(first, f.theme.text, Weight::Bold, 15, foot.y1 + 18);
+    draw_line(second, f.theme.muted, Weight::Regular, 12, foot.y1 + 40);
   }
   // The screen tile and the accent outline are drawn in both branches, last of all.
   paint_local_screen_tile(f, stage, name, local);
@@ -147,27 +195,16 @@
   // Like every scrim: what lies hidden beneath cannot be clicked.
   f.hit(window, ui_target::Dismiss{});
 
-  // Title and subtitle.
+  // Title and subtitle, both kept between the window's side margins.
   const double title_top = window.y0 + m.header[2];
-  const std::string title = call_channel_title(app);
-  const auto ts = measure_text(f, title, 20, Weight::Bold);
-  draw_text_weighted(f, title, f.theme.text, Weight::Bold, std::nullopt, 20, cx - ts.width / 2,
-                     title_top);
+  const double header_width = window.width() - 2 * m.side_margin;
+  draw_fitted_line(f, call_channel_title(app), f.theme.text, Weight::Bold, 20, cx, title_top,
+                   header_width);
   const auto roster = call_roster(app);
   const auto presenter = call_presenter(app);
-  // Example: "4 in the call · Ana is sharing a screen", or "You are sharing a screen" when the
-  // presenter is the local user.
-  std::string subtitle = std::to_string(roster.size()) + " in the call";
-  if (presenter) {
-    subtitle +=
-        " · " +
-        (*presenter == app.local_identity.id ? std::string("You are")
-                                             : app.person_display_name(*presenter) + " is") +
-        " sharing a screen";
-  }
-  const auto ss = measure_text(f, subtitle, 12);
-  draw_text(f, subtitle, f.theme.muted, 12, cx - ss.width / 2,
-            title_top + m.header[0] + m.header[3]);
+  draw_fitted_line(f, call_subtitle(f, app, roster.size(), presenter, header_width),
+                   f.theme.muted, Weight::Regular, 12, cx,
+                   title_top + m.header[0] + m.header[3], header_width);
 
   // The bar is laid out once; the call area and the tiles follow from it.
   const CallBar bar = call_control_buttons(app);
